The headless tests cover the clock and sleeps only when no hook is installed for either, so a headless backend that ignored a caller's own clock or sleep hook would go unnoticed. Pin down that readings follow the caller's clock, including across its 32-bit wrap, and that requested sleeps reach the caller in order.

The existing check at the end of the sound test reads `Platform()->clock()`, calls `sleep(7)` and expects the next reading to be `start + 7000`. That is the still clock, which moves on by the sleeps when no hook is installed. The `HEADLESS` record also has `clock` and `sleep` members, and a program that keeps its own time, such as the recorder, probably depends on them. If the backend dropped either hook or passed it the wrong context, that check would still pass.

I want a separate test that installs its own `HEADLESS` record through `PlatformChooseHeadless`. Putting the two hooks into the fixture would be shorter, but it would replace the still clock in every `Headless` test and break the `start + 7000` expectation. `Seen` is already the context the hooks write to, so it is the natural place for the caller's time and the list of requested sleeps. A default of 0 for the time leaves the other tests unaffected.

With `now` at 0xFFFFFF00, the test takes a reading and then calls `sleep(7)`. Without hooks the clock would advance by 7000 microseconds. With both hooks installed, the reading must still equal `start`, because the sleep hook only records the request and `now` has not changed. The test then adds 500 to `now`, which wraps to 244 in 32 bits, and the unsigned difference between the readings must be 500. Comparing differences matches how the neighbouring check treats the clock, and it does not tie the test to the origin the backend counts from.

A second call, `sleep(20)`, lets the test compare the recorded list with 7 followed by 20, so a lost, repeated, reordered or rescaled request fails. I leave out the mixed case of a sleep hook without a clock hook, because the header's comments do not say clearly whether the still clock moves then. Nothing else has to change: the backend already declares both hooks, and the fixture probably restores the default choice once the test ends.

@@ -14,6 +14,8 @@
 struct Seen {
     std::vector<uint32_t> pictures; // pixel (0, 0) of each present
     std::vector<int> keys;          // handed out at the coming drains, one each
+    std::vector<int> sleeps;        // milliseconds of each sleep that reached a hook
+    uint32_t now = 0;               // what a clock hook reads, in microseconds
 };
 
 struct Headless : ::testing::Test {
@@ -111,6 +113,24 @@
     EXPECT_EQ(Platform()->clock(), start + 7000);
 }
 
+TEST_F(Headless, TheClockAndTheSleepsAreTheHooksWhenGiven) {
+    HEADLESS hooks;
+    hooks.clock = [](void* s) { return static_cast<Seen*>(s)->now; };
+    hooks.sleep = [](int milliseconds, void* s) {
+        static_cast<Seen*>(s)->sleeps.push_back(milliseconds);
+    };
+    hooks.context = &seen;
+    PlatformChooseHeadless(&hooks);
+    seen.now = 0xFFFFFF00;
+    const uint32_t start = Platform()->clock();
+    Platform()->sleep(7); // the hook only notes it: its clock has not moved
+    EXPECT_EQ(Platform()->clock(), start);
+    seen.now += 500; // past the 32-bit wrap
+    EXPECT_EQ(Platform()->clock() - start, 500u);
+    Platform()->sleep(20);
+    EXPECT_EQ(seen.sleeps, (std::vector<int>{7, 20}));
+}
+
 // The backend and the screen are what the program's main named: every later call goes there,
 // and the display asks for the pictures on that screen.
 TEST(PlatformChoice, TheDisplayOpensOnTheChosenBackendAndScreen) {
